Several checks on quorvel-cli accept a run that crashed. The stalled-source case only wants a non-zero exit code, which a crash also gives, and the backends case looks at the printed names alone. When a run hangs, the test says only that waiting failed, and what the program had printed by then is lost. Every run of the program in these tests should have to end by itself, and a run that crashes, hangs or fails to start should fail with the reason and both output streams. Existing checks, time limits and command lines stay as they are.

The tests launch quorvel-cli in six places, and each place repeats the same sequence: create a QProcess, start it with a list of arguments, assert waitForFinished, then read standard output and, in all but the backends case, the exit code. What I need to fix is what that sequence fails to ask. None of the six places looks at exitStatus, so none of them separates a program that returned a code from a program that was ended by a signal.

That matters most in the stalled-source case, where the test wants a failure. It checks EXPECT_NE(silent.exitCode(), 0) and one "no-picture" event. Qt documents exitCode as valid only when exitStatus is NormalExit, and on Unix a crashed child leaves the signal number there in practice. A signal number is never zero, so a crash satisfies the very check that is meant to prove an orderly failure.

Take a stalled run that prints its "no-picture" line and then dies with a segmentation fault while the engine is torn down. Under the present lines waitForFinished returns true, because a crashed process has also finished. exitCode gives 11, which differs from 0, and the event count is 1, so the test passes. With the new lines the run carries the problem text "crashed", and the assertion on it fails before the exit code is even considered.

The backends case has the same weakness in a simpler form. It asserts that the process finished and compares the output with the three names, and it ignores the exit code and the exit status. A program that prints the names and crashes on the way out passes today. I make a normal end a condition here too. I do not add an expectation about the exit code of that command, because nothing in these lines promises one.

The places that expect exit code 0 already fail on a crash, since the signal number is not 0. Their weakness is the message. In the first test and in the discontinuity test the exit code is compared without any text, so a failure shows a bare number and leaves out what the program wrote to standard error. The locale and moved-playlist cases do attach standard error, and I want the same help everywhere an exit code is checked.

A hang is explained even less. ASSERT_TRUE(play.waitForFinished(30000)) reports that the expression was false and leaves the test, and the QProcess destructor kills the child. Whatever events had been printed by then are lost with the process object. Those events are what I would want to read first, because they tell whether the source was opened, whether a frame came and which position was the last.

One option is to add an exitStatus check beside each wait. That closes the crash gap, but it leaves six copies of the sequence, and rescuing the output of a hung child would need several more lines in each of them. I prefer one function, runCli, that starts the program, waits, and returns the results as plain data. The next test of this command then gets the same treatment without having to remember it.

The function cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void, and I want the results as a return value. Returning the QProcess is no option either, since it cannot be copied. So runCli returns a small struct, CliRun, and a separate function endedByItself turns it into a testing::AssertionResult. The assertion stays in the test body, where a failure leaves the test and gtest reports the right line and the SCOPED_TRACE text.

When waitForFinished returns false, the order of steps matters. I save errorString first, then kill the child and wait once more, and only after that do I read both streams. The second wait collects what is still in the pipes and lets Qt reap the child. A failed start takes the same branch: nothing is running, so the kill has no effect, the output is empty, and the saved error text names the reason.

As a second example, take a live run that hangs after its first frame and is given 30000 ms. The present lines report only that play.waitForFinished(30000) was false. The new lines report that quorvel-cli did not finish, followed by Qt's text for a timed-out operation, then the captured standard output with its "first-frame" line, and then standard error. The same failing run now tells the reader how far play got.

The argument lists for play also repeat themselves: the data directory, the command, the address and the engine come first in all five of them. I build that part in playArguments and append the options of the case. The order stays exactly what it is today, including --live before --seconds in the later tests and after it in the first one. The command line therefore does not change, and I do not have to rely on the parser being indifferent to order. DemoPanel::base() returns a QString, so the addresses are joined as before.

The time limits stay with the callers, because they differ: 20000 ms for backends, 40000 ms for the 15 s discontinuity run and 30000 ms for the others. The environment gets a default of systemEnvironment(), which matches what a child inherits, and only the locale test passes its own. The comment in the first test that credits the QProcess destructor with killing the child would become false, so I rewrite it to say that runCli does this.

One behaviour on failure shifts slightly. A crash in a run that expects exit code 0 is a non-fatal failure today, and the loop goes on to the next engine. With the assertion on a normal end, the test stops there. I accept this, because the exit code means nothing after a crash and the events may be cut short. The report carries both streams, so little is lost. Each existing check still runs for a program that ends properly.

What has to be pinned down is that each run ends by itself, and that the stalled source still gives a non-zero code and exactly one "no-picture" event. The current program should meet this. The test already describes the code as a signal for scripts, which implies an ordinary exit, so a stalled run probably returns normally with every engine. If one of them does crash there, that is a defect this test should reveal.

@@ -36,17 +36,61 @@
     return list;
 }
 
+// What one run of the program left behind. The problem is empty when the program ended by itself;
+// otherwise it says what went wrong, and the exit code means nothing.
+struct CliRun {
+    QByteArray problem;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs quorvel-cli to its end, or kills it when the time is up.
+CliRun runCli(const QStringList& arguments, int timeoutMs,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), arguments);
+    QByteArray problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        problem = "did not finish: " + process.errorString().toUtf8();
+        // Ended here and not by the destructor, so that what it printed until now can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    return {problem, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// For ASSERT_TRUE: a run that hung, crashed or never started fails with all that it printed.
+testing::AssertionResult endedByItself(const CliRun& run)
+{
+    if (run.problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quorvel-cli " << run.problem.constData() << "\nstdout:\n"
+                                       << run.out.constData() << "\nstderr:\n" << run.err.constData();
+}
+
+// The command line of "play": the part that every case shares, then the case's own options.
+QStringList playArguments(const QTemporaryDir& data, const QString& url, const char* backend, const QStringList& options)
+{
+    const QStringList shared{QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"), url,
+                             QStringLiteral("--backend"), QString::fromLatin1(backend)};
+    return shared + options;
+}
+
 }  // namespace
 
 TEST(PlayCli, BackendsAndHeadlessPlayWithItsEventsAndResults)
 {
     QTemporaryDir data;
-    QProcess backends;
-    backends.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), {QStringLiteral("backends")});
-    ASSERT_TRUE(backends.waitForFinished(20000));
+    const CliRun backends = runCli({QStringLiteral("backends")}, 20000);
+    ASSERT_TRUE(endedByItself(backends));
     // The whole output is compared, so adding an engine, changing the order or printing anything
     // else to standard output breaks this check.
-    EXPECT_EQ(backends.readAllStandardOutput(), QByteArray("mpv\nvlc\nqt\n"));
+    EXPECT_EQ(backends.out, QByteArray("mpv\nvlc\nqt\n"));
 
     quorvel::test::DemoPanel panel;
     // The live flag decides two things below: which options the program is given, and which shape
@@ -62,21 +106,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backend);
-        QStringList args{QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"), panel.base() + c.path,
-                         QStringLiteral("--backend"), QString::fromLatin1(c.backend), QStringLiteral("--seconds"), QStringLiteral("3")};
+        QStringList args = playArguments(data, panel.base() + c.path, c.backend, {QStringLiteral("--seconds"), QStringLiteral("3")});
         // A live source gets no start position. The movies start at 10 s, and the position and
         // result checks further down count on that number.
         if (c.live)
             args << QStringLiteral("--live");
         else
             args << QStringLiteral("--start") << QStringLiteral("10");
-        QProcess play;
-        play.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), args);
-        // 30 s leaves ample room for 3 s of play plus start-up. An assertion that fails here
-        // leaves the test, and the QProcess destructor then kills a child that still runs.
-        ASSERT_TRUE(play.waitForFinished(30000));
-        EXPECT_EQ(play.exitCode(), 0);
-        const auto all = events(play.readAllStandardOutput());
+        // 30 s leaves ample room for 3 s of play plus start-up. A child that still runs after
+        // that is killed by runCli, and the assertion then leaves the test.
+        const CliRun play = runCli(args, 30000);
+        ASSERT_TRUE(endedByItself(play));
+        EXPECT_EQ(play.exitCode, 0) << play.err.constData();
+        const auto all = events(play.out);
         ASSERT_EQ(named(all, "opened").size(), 1);
         // An assertion rather than an expectation, because the next line reads element 0 of this
         // list.
@@ -126,18 +168,15 @@
         // LC_ALL outranks LANG and the other LC_ variables, so a value inherited from the calling
         // shell can't win over the one under test.
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        QProcess play;
-        play.setProcessEnvironment(env);
-        play.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"),
-                   {QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"), panel.base() + QStringLiteral("/movie/demo/demo/1002.mp4"),
-                    QStringLiteral("--backend"), QStringLiteral("mpv"), QStringLiteral("--seconds"), QStringLiteral("2")});
-        ASSERT_TRUE(play.waitForFinished(30000));
-        const QByteArray err = play.readAllStandardError();
-        EXPECT_EQ(play.exitCode(), 0) << err.constData();
+        const CliRun play = runCli(playArguments(data, panel.base() + QStringLiteral("/movie/demo/demo/1002.mp4"), "mpv",
+                                                 {QStringLiteral("--seconds"), QStringLiteral("2")}),
+                                   30000, env);
+        ASSERT_TRUE(endedByItself(play));
+        EXPECT_EQ(play.exitCode, 0) << play.err.constData();
         // libmpv prints this complaint when the process's number format isn't the "C" one, so its
         // absence shows that the program set the format before it created the engine.
-        EXPECT_FALSE(err.contains("Non-C locale")) << err.constData();
-        EXPECT_EQ(named(events(play.readAllStandardOutput()), "first-frame").size(), 1);
+        EXPECT_FALSE(play.err.contains("Non-C locale")) << play.err.constData();
+        EXPECT_EQ(named(events(play.out), "first-frame").size(), 1);
     }
 }
 
@@ -150,29 +189,28 @@
     quorvel::test::DemoPanel panel;
     for (const char* backend : {"mpv", "vlc", "qt"}) {
         SCOPED_TRACE(backend);
-        QProcess moved;
-        moved.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"),
-                    {QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"), panel.base() + QStringLiteral("/fault/moved/live/demo/demo/3.m3u8"),
-                     QStringLiteral("--backend"), QString::fromLatin1(backend), QStringLiteral("--live"), QStringLiteral("--seconds"), QStringLiteral("5")});
-        ASSERT_TRUE(moved.waitForFinished(30000));
-        const auto all = events(moved.readAllStandardOutput());
-        EXPECT_EQ(moved.exitCode(), 0) << moved.readAllStandardError().constData();
+        const CliRun moved = runCli(playArguments(data, panel.base() + QStringLiteral("/fault/moved/live/demo/demo/3.m3u8"), backend,
+                                                  {QStringLiteral("--live"), QStringLiteral("--seconds"), QStringLiteral("5")}),
+                                    30000);
+        ASSERT_TRUE(endedByItself(moved));
+        const auto all = events(moved.out);
+        EXPECT_EQ(moved.exitCode, 0) << moved.err.constData();
         // Exit code 0 alone would not prove that a picture was shown, so the first frame must be
         // there and the "no-picture" event must not.
         EXPECT_EQ(named(all, "first-frame").size(), 1);
         EXPECT_TRUE(named(all, "no-picture").isEmpty());
 
-        QProcess silent;
         // The same command on a stalled source: within its 3 s of play no picture comes, and the
         // program has to say so itself.
-        silent.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"),
-                     {QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"), panel.base() + QStringLiteral("/fault/stall=30/live/demo/demo/3.ts"),
-                      QStringLiteral("--backend"), QString::fromLatin1(backend), QStringLiteral("--live"), QStringLiteral("--seconds"), QStringLiteral("3")});
-        ASSERT_TRUE(silent.waitForFinished(30000));
+        const CliRun silent = runCli(playArguments(data, panel.base() + QStringLiteral("/fault/stall=30/live/demo/demo/3.ts"), backend,
+                                                   {QStringLiteral("--live"), QStringLiteral("--seconds"), QStringLiteral("3")}),
+                                     30000);
+        // A crash leaves a non-zero exit code too, so it must be ruled out before the code counts.
+        ASSERT_TRUE(endedByItself(silent));
         // Both signals are needed: the exit code for scripts, and exactly one "no-picture" event
         // for whoever reads the lines.
-        EXPECT_NE(silent.exitCode(), 0);
-        EXPECT_EQ(named(events(silent.readAllStandardOutput()), "no-picture").size(), 1);
+        EXPECT_NE(silent.exitCode, 0) << silent.err.constData();
+        EXPECT_EQ(named(events(silent.out), "no-picture").size(), 1);
     }
 }
 
@@ -185,15 +223,14 @@
     quorvel::test::DemoPanel panel;
     for (const char* backend : {"mpv", "vlc", "qt"}) {
         SCOPED_TRACE(backend);
-        QProcess play;
         // 15 s is longer than the 12 s between discontinuities, so a full run crosses at least
         // one.
-        play.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"),
-                   {QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"), panel.base() + QStringLiteral("/live/demo/demo/5.m3u8"),
-                    QStringLiteral("--backend"), QString::fromLatin1(backend), QStringLiteral("--live"), QStringLiteral("--seconds"), QStringLiteral("15")});
-        ASSERT_TRUE(play.waitForFinished(40000));
-        EXPECT_EQ(play.exitCode(), 0);
-        const auto all = events(play.readAllStandardOutput());
+        const CliRun play = runCli(playArguments(data, panel.base() + QStringLiteral("/live/demo/demo/5.m3u8"), backend,
+                                                 {QStringLiteral("--live"), QStringLiteral("--seconds"), QStringLiteral("15")}),
+                                   40000);
+        ASSERT_TRUE(endedByItself(play));
+        EXPECT_EQ(play.exitCode, 0) << play.err.constData();
+        const auto all = events(play.out);
         EXPECT_TRUE(named(all, "reconnect").isEmpty());
         // A "buffering" event with the value false is allowed; true means that play stopped to
         // wait.
